The source folder fuzz target also reads its folder as a list of 1000 texts, but it throws the result away and only checks that the reader ends. A text accepted for a list longer than the reading list therefore never goes through a store, so a fault in compiling or decoding such a list goes unnoticed here. Texts accepted without a problem should come back unchanged from a store of the same length, both for 1000 slots and for the number of slots the speaking texts have. The existing checks on reading texts and analyses should stay as strict as they are.

The fuzz target treats its input as a folder of source files and checks two different things. `checkTexts` reads the folder as the reading list, compiles it, decodes it and requires that the texts come back. After that, the entry point runs a few more readers under the comment that they only have to end. One of these is `readTexts` with 1000 slots, and its result is cast to void. That call shows that longer lists matter to the target, yet nothing beyond the reader is exercised for them.

The gap matters because the length of a list is a parameter of the whole chain. `readTexts`, `compileReadings` and `decodeReadings` each take a number of slots, and the last two default to `ReadingSlots`, which is 408. `checkTexts` decodes without naming a length, so it uses that default. A mistake that shows only when the length differs, for example a position table laid out for one length and read for another, would get past this target. The program's limits also set 2025 slots for the speaking texts, so longer lists are a real case.

Take an input whose first piece is named `0500-a` and holds a text the reader accepts. File names must have as many digits as the number of slots has, so this name fits a list of 1000. Under the present lines `readTexts` parses the text into a `ReadingSource`, the cast discards it, and the run returns 0 whatever the store would have done with it. Under the new lines the same folder is read with 1000 slots, compiled with 1000 slots, decoded with 1000 slots and compared. If the text comes back different or not at all, the run aborts and the fuzzer keeps the input.

The second example is a piece named `1500-a`. Its number lies beyond a list of 1000, so the reader probably reports a problem there, and the new check then returns early. With 2025 slots the same number is in range and the text can go through the store. That is why I want both lengths: 1000 is the smallest number with four digits and keeps the case the target already reads, while `limit::SpeakingTexts` is a length the program itself defines. I take the latter from `formats/Limits.h` instead of writing 2025, so the target follows the limit if it changes. A `static_assert` makes sure that the two lengths stay longer than the reading list and in ascending order.

I considered giving `checkTexts` a slots parameter and calling it three times. That does not fit, because the function also reads analyses, marks stretches in the readings and unmarks them after decoding. The analyses belong to the first reading texts and have no meaning for another list. A separate function, `checkLongList`, states the simpler case directly: read, compile, decode, compare. Since nothing is marked in it, it needs no copy from before the marking and no unmarking, and both of its `ReadingSource` objects can be const.

The comparison itself is the same in both cases, so I move it into `requireSameTexts`. It requires equal numbers of texts and then, for each slot of the source, equal written forms through `writeReadingText`. The present loop uses `at`, which throws `std::out_of_range` when a slot is missing although the sizes agree. The helper looks the slot up with `find` and passes the result to `require`, so a missing slot ends in the same abort as any other failure. For reading texts the check is as strict as before: no problems after decoding, the same number of texts, the same written form in each slot.

The condition for going on to the store also stays the same. A folder that causes any problem while it is read is not compiled, because the source is then allowed to be incomplete and a comparison would prove nothing. Each length gets its own `Problems` object, so a complaint from the 1000-slot reading cannot keep the 2025-slot reading from being checked.

Cost is worth a thought, since this code runs for every input. `compileReadings` fills every slot, including the open ones, so a long list with no content would still produce a store of open slots. Many inputs will probably contain no usable four-digit name. I therefore return when the source holds neither texts nor headings. A folder with headings alone still goes through the store and has to decode without problems, which is useful even though the headings themselves are not compared.

I leave the headings out of the comparison on purpose. The present check compares texts only, and how a slot behaves when it has both a text and a heading still has to be checked before anything is required of it. The comment on `requireSameTexts` says this, so nobody takes the check for more than it is.

In the entry point, the loop over the lengths goes right after `checkTexts`, and the discarded `readTexts` call goes away because `checkLongList` makes the same call with 1000 slots. The comment about readers that only have to end then covers just the dictionary and the lessons, for which it remains true. The comment at the top should mention the longer lists as well. What has to be pinned down is the round trip at both lengths, and the target does that itself, so it needs no further test.

@@ -1,5 +1,7 @@
 // Any files at all as the folders of a course's sources: the first line of each piece names the
-// file. What is accepted without a word goes through the stores and back.
+// file. What is accepted without a word goes through the stores and back, and so do the texts of
+// lists that are longer than the reading list.
+#include "formats/Limits.h"
 #include "pack/AnalysisStore.h"
 #include "pack/DictionarySource.h"
 #include "pack/LessonSource.h"
@@ -8,6 +10,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 // Only the first six pieces are looked at as files.
 constexpr int MostFiles = 6;
+
+// Numbers of slots of lists that are longer than the reading list: the smallest number with four
+// digits, which the names of the files then need too, and that of the speaking texts.
+constexpr std::array<int, 2> LongLists = {1000, limit::SpeakingTexts};
+static_assert(ReadingSlots < LongLists.front() && LongLists.front() < LongLists.back(),
+              "each list is longer than the one before it");
 
 // Aborting makes the fuzzer record the input as a failure.
 void require(bool holds) {
@@ -54,6 +63,17 @@
   }
 }
 
+// Every text must be there again in its slot, the same in its written form. Headings are not
+// compared.
+void requireSameTexts(const ReadingSource& before, const ReadingSource& back) {
+  require(back.texts.size() == before.texts.size());
+  for (const auto& [slot, text] : before.texts) {
+    const auto found = back.texts.find(slot);
+    require(found != back.texts.end());
+    require(writeReadingText(found->second) == writeReadingText(text));
+  }
+}
+
 void checkTexts(const std::filesystem::path& folder) {
   Problems problems;
   ReadingSource readings = readReadings(folder, problems);
@@ -68,12 +88,26 @@
   ReadingSource back = decodeReadings(texts.positions, texts.stream, problems);
   unmarkStretches(back);
   // Decoding and unmarking must give back every text, compared in its written form.
-  require(problems.none() && back.texts.size() == before.texts.size());
-  for (const auto& [slot, text] : before.texts)
-    require(writeReadingText(back.texts.at(slot)) == writeReadingText(text));
+  require(problems.none());
+  requireSameTexts(before, back);
   // The analyses need only decode without problems; what they decode to is not compared.
   static_cast<void>(decodeAnalyses(told.positions, told.stream, problems));
   require(problems.none());
+}
+
+// The folder as a list with so many slots, through a store of the same length and back. Analyses
+// belong to the reading list alone, so nothing is marked here.
+void checkLongList(const std::filesystem::path& folder, int slots) {
+  Problems problems;
+  const ReadingSource before = readTexts(folder, slots, problems);
+  // Only folders that are read without a single problem go on to be compiled and decoded.
+  if (!problems.none()) return;
+  // A store of nothing but open slots is not worth its time.
+  if (before.texts.empty() && before.headings.empty()) return;
+  const TextStore texts = compileReadings(before, slots);
+  const ReadingSource back = decodeReadings(texts.positions, texts.stream, problems, slots);
+  require(problems.none());
+  requireSameTexts(before, back);
 }
 
 } // namespace
@@ -82,9 +116,10 @@
   const test::TemporaryFolder folder;
   writeFiles(folder.path(), fuzz::Pieces({reinterpret_cast<const char*>(data), size}));
   checkTexts(folder.path());
+  for (const int slots : LongLists)
+    checkLongList(folder.path(), slots);
   // The problems of these last readers are never checked: they only have to end.
   Problems others;
-  static_cast<void>(readTexts(folder.path(), 1000, others));
   static_cast<void>(readDictionary(folder.path(), others));
   static_cast<void>(readLessons(folder.path(), others));
   return 0;
